Both preset store paths spell out the same steps for saving the live record, and only one explains why the objects are packed first. Keep that sequence and its explanation in one place so the two file kinds cannot drift apart. Saved bytes must not change.

When storing, `SerializePreset` and `SerializeAllPresets` each end their handling of the live record with the same three calls: `model.Store()`, then `SetMusicOn(state.Live())`, then `ar.WriteBytes(state.Live())`. The order matters. `Store()` copies the objects into the live record, so writing first would save an old tuning, and setting the flag first would let `Store()` overwrite it. Only the single-preset path has a comment about the packing, so someone changing the all-presets path could reorder the calls without any warning.

I want one file-local function, `WriteLiveRecord`, that takes the archive and the model and performs the three calls in that order, with the comment beside them. It gets the record through `model.State()`, which is the same object that both callers bind to `state`, so passing the state separately would only allow a mismatch. I considered a helper that sets the flag and writes any record, which the slot loop could use too. That would still leave `Store()` to be paired with it by hand in both functions, and that pairing is the part worth protecting. The slot records are not packed from the objects, so their loop keeps its own two calls.

Suppose the live record's byte at `rec::kMusicOnFlag` is 0 after `Store()`. Today both paths set it to 1 in memory and then write the record, so the file and the live record both hold 1. With `WriteLiveRecord` the result is the same. If it is already 1, it stays 1 in both versions. In the all-presets file the live record still comes after the slots and before the delay positions, because the call stands exactly where the three calls stand now.

`Store()` returns a `NameResult` that reports a refused output name. Both paths ignore it today, and I keep it that way, because making it fail a save would change what callers get. A useful test changes an object value, stores both file kinds from the same model, and checks that the live record's bytes are equal in the two images, carry the new value and have the music-on flag at 1.

@@ -40,6 +40,15 @@
 // This sets the flag in the in-memory record itself, not only in the written copy.
 void SetMusicOn(rec::StateRecord& record) { record[rec::kMusicOnFlag] = 1; }
 
+// model.Store() packs the objects into the live record before it is written, so the file holds
+// the current tuning. The flag is set after that, because packing can overwrite it.
+void WriteLiveRecord(ByteArchive& ar, CKTV_Data& model) {
+  model.Store();
+  rec::StateRecord& live = model.State().Live();
+  SetMusicOn(live);
+  ar.WriteBytes(live);
+}
+
 constexpr std::uint8_t kLastListeningPosition = 3;
 
 }  // namespace
@@ -54,11 +63,7 @@
   ProgramState& state = model.State();
   if (ar.IsStoring()) {
     WriteSignature(ar);
-    // model.Store() packs the objects into the live record before it is written, so the file holds
-    // the current tuning.
-    model.Store();
-    SetMusicOn(state.Live());
-    ar.WriteBytes(state.Live());
+    WriteLiveRecord(ar, model);
     return true;
   }
   if (!ReadSignature(ar, kSinglePresetFileSize)) return false;
@@ -81,9 +86,7 @@
       SetMusicOn(state.Slot(slot));
       ar.WriteBytes(state.Slot(slot));
     }
-    model.Store();
-    SetMusicOn(state.Live());
-    ar.WriteBytes(state.Live());
+    WriteLiveRecord(ar, model);
     ar.WriteBytes(state.DelayPositions());
     return true;
   }
